The terminal test for the password question presses Ctrl+C or Ctrl+\, or crashes the client, only while the question is still empty. It looks at the terminal's echo flag, but never at what the terminal showed. Please also cover a user who has typed part of a password when one of those three things happens. The exit codes and the returned echo should hold as they do for an empty question, and the typed text must appear neither on the terminal nor in a file under the home. A terminal that fails to open should fail the test at once. Keep the existing cases.

The password test runs the client on a pseudo-terminal, waits until `ECHO` is off, and then ends the client in one of three ways. The value of `key` decides which: `"\x03"` must give exit code 130, `"\x1c"` must give 131, and the empty string means that the test sends `SIGSEGV` itself. In each case the client is stopped before a single character of a password has been typed. An interrupted password question usually has some text in it, and that situation is not exercised.

There is a second gap in the same place. The test concludes that the question is silent from `modes.c_lflag & ECHO` alone. That flag says how the terminal driver behaves, but it does not say what reached the screen, because a program can print typed characters itself. The test never reads from `terminal`, so it would accept a client that repeated the password. The direct check is to type a known text and then search for it in everything the terminal showed.

Reading a pseudo-terminal properly takes a loop with `poll`, `read` and a time bound. The first test already has such a loop in its `shows` lambda, which captures `terminal` and `screen` of that test. I do not want a second copy of it, so I move the body to a function `Shows` that takes both as parameters, and I do the same for `type` with a function `Type`. The first test keeps its two lambdas as one-line wrappers. Its many calls therefore stay as they are, with the same loop, the same `kWaitMs` bound and the same default `count` of 1.

A small class owning the descriptor and the screen text would also work. However, it would force a rewrite of every `screen`, `shows` and `type` in the first test for no gain in what is checked. Two free functions are enough for two tests.

For the new cases I extend the table instead of nesting a third loop. The first member of each pair becomes the whole text to type, so `"Sekret7\x03"` stands beside `"\x03"`, and the three existing rows remain. With two questions this gives twelve runs instead of six. The empty string can no longer mark the crash, because the crash now also has a row with typed text. I derive it from the expected code: `crash` is true when `code` equals `128 + SIGSEGV`.

Take the row `"\x03"` with 130. Today `*key` is nonzero, one byte is written, and the test expects 130 and `ECHO` set again. Under the new lines the same byte is written, `crash` is false, and both expectations are the same. For `"Sekret7\x03"` eight bytes go out in one write, the expected code is again 130, `ECHO` must be back, and `Sekret7` must be missing from the screen. This should hold for the client as it is: the text is written only after the wait for `ECHO` to go off, and the interrupt character works in the middle of a line just as it does at its start.

For the row `"Sekret7"` with `128 + SIGSEGV`, which is 139 on Linux, seven bytes are written and then `kill` sends the signal. As today, the echo is not required to come back after a crash, so that condition becomes `crash ||` in place of `!*key ||`. The signal may overtake the typed characters here, so this row is a weaker proof about the screen than the two control-key rows. It still pins down the exit code with input pending. In the row with the empty text `Type` writes zero bytes, which is harmless.

The order at the end of a run matters. I look at the screen after `WaitPid`, when the client has ended and its side of the terminal should be closed. `Shows` then reads whatever is left, gets an error from `read`, and returns false without waiting for the full time bound. Expecting false from it therefore both drains the terminal and checks the text. If the text did appear, it returns true and the failure message contains the screen. In the rows without typed text this expectation holds trivially.

An expectation that something is absent is only worth having if the terminal really exists. At present the password test does not check the result of `forkpty`. If that call failed, `tcgetattr` would fail too, `modes` would stay zero, and the check that echo is off would pass. The crash row would then call `kill` with a pid of -1, which addresses every process the user may signal. I add the same `ASSERT_GT(pid, 0)` that the first test has, directly after the child's branch.

The home folder deserves the same question as the screen. The last line of the test rejects a file named exactly `core`, and I keep it. After it I go through the regular files below `home.path()` and expect that none contains `Sekret7`. This also covers a file with any other name, whether the client wrote it as state or the system wrote it during the crash. `testkit::ReadFile` is already used on a path in a home, and the `std::filesystem` iterator needs no new include, since `testkit/temp_dir.h` brings the header in.

I deliberately do not check the wording of the question, nor that the screen contains any text. The wait ends as soon as `ECHO` is off, and the client may print its prompt slightly later, so a signal could arrive before it. Finishing the password with Enter is also left out, because what each of the two commands does next is a matter for other tests. The comment above the test must mention the typed password, since it describes what the test covers.

@@ -16,6 +16,30 @@
 namespace e2e {
 namespace {
 
+// Reads the terminal until what it showed after `from` holds `text` `count` times; false when
+// the time ran out or nothing is left to read. `screen` collects everything read.
+bool Shows(int terminal, std::string& screen, const std::string& text, size_t from,
+           int count = 1) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  for (;;) {
+    if (testkit::CountOf(std::string_view(screen).substr(std::min(from, screen.size())), text) >=
+        size_t(count))
+      return true;
+    pollfd fd{terminal, POLLIN, 0};
+    char chunk[4096];
+    ssize_t n = 0;
+    if (std::chrono::steady_clock::now() > end ||
+        (::poll(&fd, 1, 100) > 0 && (n = ::read(terminal, chunk, sizeof chunk)) <= 0))
+      return false;
+    screen.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Types `keys` on the terminal.
+void Type(int terminal, const std::string& keys) {
+  (void)!::write(terminal, keys.data(), keys.size());
+}
+
 TEST(TerminalE2e, TabCompletesUpRepeatsAndEditingKeysNeverReachLua) {
   cHome home;
   std::vector<std::string> words{TESSEL_SERVER_EXE, "program", "=", "game", "quickend", "=", "1"},
@@ -31,23 +55,10 @@
   if (pid == 0) ::_exit(::execve(argv[0], argv.data(), envp.data()));
   ASSERT_GT(pid, 0);
   std::string screen;
-  // Reads the terminal until what it showed after `from` holds `text` `count` times.
   auto shows = [&](const std::string& text, size_t from, int count = 1) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    for (;;) {
-      if (testkit::CountOf(std::string_view(screen).substr(std::min(from, screen.size())), text) >=
-          size_t(count))
-        return true;
-      pollfd fd{terminal, POLLIN, 0};
-      char chunk[4096];
-      ssize_t n = 0;
-      if (std::chrono::steady_clock::now() > end ||
-          (::poll(&fd, 1, 100) > 0 && (n = ::read(terminal, chunk, sizeof chunk)) <= 0))
-        return false;
-      screen.append(chunk, static_cast<size_t>(n));
-    }
+    return Shows(terminal, screen, text, from, count);
   };
-  auto type = [&](const std::string& keys) { (void)!::write(terminal, keys.data(), keys.size()); };
+  auto type = [&](const std::string& keys) { Type(terminal, keys); };
   EXPECT_TRUE(shows("!>", 0)) << screen;
   type("/6\r");
   EXPECT_TRUE(shows("cmd switch", 0)) << screen;
@@ -75,11 +86,17 @@
 }
 
 // Ctrl+C, Ctrl+\ at a password question give the echo back; a crash there leaves no core file.
+// What was typed of the password by then is neither on the terminal nor in a file of the home.
 TEST(TerminalE2e, CtrlCAtAPasswordQuestionGivesTheTerminalItsEchoBack) {
   cHome home;
   std::string exe = TESSEL_CLI_EXE, homeVar = "HOME=" + home.path().string(), user = "USER=ops";
   const rlimit cores{RLIM_INFINITY, RLIM_INFINITY};
-  for (const auto& [key, code] : {std::pair{"\x03", 130}, {"\x1c", 131}, {"", 128 + SIGSEGV}})
+  for (const auto& [keys, code] : {std::pair{"\x03", 130},
+                                   {"\x1c", 131},
+                                   {"", 128 + SIGSEGV},
+                                   {"Sekret7\x03", 130},
+                                   {"Sekret7\x1c", 131},
+                                   {"Sekret7", 128 + SIGSEGV}})
     for (std::string question : {"127.0.0.1:1", "--hash-password"}) {
       char* argv[] = {exe.data(), question.data(), nullptr};
       // A sanitizer's handler would end the crash with its own exit code.
@@ -90,16 +107,27 @@
       if (pid == 0)
         ::_exit(::chdir(home.path().c_str()) || ::setrlimit(RLIMIT_CORE, &cores) ||
                 ::execve(argv[0], argv, envp));
+      ASSERT_GT(pid, 0);
       termios modes{};
       for (int i = 0; i < 1000 && ::tcgetattr(terminal, &modes) == 0 && (modes.c_lflag & ECHO); ++i)
         ::usleep(10000);
       EXPECT_EQ(modes.c_lflag & ECHO, 0u) << question;  // the question is asked
-      *key ? (void)!::write(terminal, key, 1) : (void)::kill(pid, SIGSEGV);
-      EXPECT_EQ(WaitPid(pid), code);
-      EXPECT_TRUE(!*key || (::tcgetattr(terminal, &modes) == 0 && (modes.c_lflag & ECHO)));
+      const bool crash = code == 128 + SIGSEGV;  // no key does it, the test sends the signal
+      Type(terminal, keys);
+      if (crash) ::kill(pid, SIGSEGV);
+      EXPECT_EQ(WaitPid(pid), code) << question;
+      EXPECT_TRUE(crash || (::tcgetattr(terminal, &modes) == 0 && (modes.c_lflag & ECHO)));
+      // The process has ended, so this reads all that the terminal still holds.
+      std::string screen;
+      EXPECT_FALSE(Shows(terminal, screen, "Sekret7", 0)) << question << "\n" << screen;
       ::close(terminal);
     }
   EXPECT_FALSE(std::filesystem::exists(home / "core"));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string text = testkit::ReadFile(entry.path().string());
+    EXPECT_EQ(text.find("Sekret7"), std::string::npos) << entry.path().string();
+  }
 }
 
 }  // namespace
